The tests of the real executable always start it from "/", so they do not cover a start from a folder that already has a Logs folder of its own. Add that case: the log must still go to the program's folder, and the other Logs folder must stay empty. Otherwise a log written to the wrong place could go unnoticed.

RunProgram forks, and the child calls chdir("/") before execv, so the current folder is fixed for any test that goes through it. That shows that the program can find its own folder from its path. It does not show what happens when the current folder offers a tempting alternative. A program that used a Logs folder found in the current folder, and fell back to its own otherwise, would behave well from "/" on a machine with no /Logs.

I let RunProgram take the current folder as a third parameter, working_folder, which defaults to "/". Calls with two arguments keep compiling and still start the child from "/". I prefer this to calling chdir in the test itself, because that would move the whole test process and could disturb later tests. A second helper would only repeat the fork and pipe code. The comment above RunProgram names "/" as the fixed place, so it has to describe the parameter instead. A folder that cannot be entered still makes the child exit 126.

The new test makes a folder "outra" under folder_, with an empty Logs inside it, and runs the program with -v from there. Under the present lines the child can only be in "/", so this situation cannot be set up through RunProgram. With working_folder set to "outra", the child starts beside the decoy Logs folder while program_ still names the executable in folder_.

The test should pin down both sides: the run's log holds the DEBUG line, and the decoy Logs folder is still empty afterwards. Without /C, IniFileName gives "./Zerb.ini" whatever the current folder is, so I expect the console to print "Configuração: ./Zerb.ini" and the exit code to be 0. LogOfRun probably reads from the program's folder already, which is what makes the first check meaningful. The decoy lies under folder_, so it needs no cleanup of its own, provided the fixture removes that folder when the test ends.

@@ -24,10 +24,12 @@
   std::string out;
 };
 
-// Forks, sends the child's standard output into a pipe and executes the program from "/", so it
-// must find its own folder from its path. The parent reads to end of file, then reaps the child. A
-// child that cannot change folder exits 126; one whose execv fails exits 127.
-RunResult RunProgram(const fs::path& program, const std::vector<std::string>& args) {
+// Forks, sends the child's standard output into a pipe and executes the program from
+// working_folder. That is not the program's folder, so it must find its own from its path. The
+// parent reads to end of file, then reaps the child. A child that cannot change folder exits 126;
+// one whose execv fails exits 127.
+RunResult RunProgram(const fs::path& program, const std::vector<std::string>& args,
+                     const fs::path& working_folder = "/") {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return {};
   RunResult result;
@@ -36,7 +38,7 @@
     dup2(pipe_fds[1], STDOUT_FILENO);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-    if (chdir("/") != 0) _exit(126);
+    if (chdir(working_folder.c_str()) != 0) _exit(126);
     std::vector<char*> argv;
     std::string path = program.string();
     argv.push_back(path.data());
@@ -134,6 +136,17 @@
       << log;
 }
 
+TEST_F(TessaranBinaryTest, ALogsFolderInTheCurrentFolderIsLeftAlone) {
+  // The current folder has a Logs folder too; the log must still go to the program's.
+  const fs::path current = folder_ / "outra";
+  fs::create_directories(current / "Logs");
+  const RunResult run = RunProgram(program_, {"-v"}, current);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "Configuração: ./Zerb.ini\n");
+  EXPECT_NE(LogOfRun(run).find("[DEBUG] Configuração: ./Zerb.ini\n"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(current / "Logs"));
+}
+
 TEST_F(TessaranBinaryTest, WithoutVerboseTheConsoleStaysSilent) {
   const RunResult run = RunProgram(program_, {"/verbose", "/C", "outro.ini"});
   EXPECT_EQ(run.exit_code, 0);
